The end-to-end test proves little about what is inside a recording. It checks header sizes, length and peak level, so a file with scrambled or broken-up audio could still pass. The termination cases record only silence before the signal arrives.

The tests should prove that a recording holds the transmission that was played, both after a normal stop and after SIGTERM or SIGHUP. They should also cover a recording folder chosen in the settings, and show that the file stops growing once recording is switched off. A failing case must not leave its folder setup behind for the next one.

A recording exists so that an operator can listen to it, or decode it, later. The present checks look at the container instead. In `decodesRecordsAndRetunes`, `wavSeconds` is compared with the elapsed time and `wav.peak` has to exceed 8000. Both are useful, but neither depends on the order or continuity of the samples. A recorder that swaps blocks, repeats one or loses the keying could keep the right length and a high peak.

Take a file that holds an uninterrupted 800 Hz tone with a peak of 16384 and the expected length. Today `wav.peak > 8000` holds and the length check holds, so the test accepts it. With the text read back, that same file has no keying at all. The decoder cannot produce "CQ DE TEST K" from it, so the new check fails and prints whatever text came out.

The termination cases are weaker still. They click the record button, wait 2500 ms and send the signal, with nothing played in between. At 8000 samples per second and two bytes per sample, 2.5 seconds come to 40000 bytes, which passes the limit of 16000 even if every sample is zero. The header checks do show that the file is finished, but nothing shows that the audio heard before the signal survives the shutdown.

The remedy is to read a recording the way a user would, through a decoder. `recordedText` takes the samples after the 44-byte header, scales them to floats and feeds them to a `DecoderController` of its own. I choose that class rather than the library's C functions because the application itself receives through it. The helper also uses only its public interface: `configure`, `pushSamples` and the `characterDecoded` signal.

Comparing the recorded samples with the generated file is the obvious alternative, and I reject it. The source is rendered at 48000 Hz and the recording is at 8000 Hz, with an unknown delay between them. A sample comparison would need resampling, alignment and a tolerance, and its failure message would say little. Decoded text is insensitive to delay and level, and a mismatch prints as something a person can read.

The decoder in the helper is independent of the window's decoder, and that matters. If the test only looked at the decode view, it would prove that the live path works, which it already does. The helper is also given the tone explicitly and AFC is off, so the tone search plays no part in the result. The speed hint is 0 and the maximum is 60, so it still has to learn the speed, and the opening "VVV" gives it the chance.

The end of a recording needs care. In `decodesRecordsAndRetunes` recording is probably stopped very soon after the last letter, so the file may hold little silence after it. A Morse decoder needs a gap to know that a character is over. The helper therefore appends two seconds of zeros to the samples in memory. This cannot invent a letter, because silence contains no marks; it only lets the decoder finish the last one.

Characters reach the receiver through the event loop, as `DecoderController` promises, and not from inside `pushSamples`. Reading `text` directly after the push would probably find it empty. The helper waits 100 ms with the event loop running before it returns. `text` is declared before the decoder, so it outlives the object whose signal writes to it. A file that cannot be opened or has an invalid header yields an empty string, which fails any `contains` check.

For the signal cases I play "VVV CQ CQ DE TEST K" after a 500 ms lead-in, and the existing 2500 ms wait then follows the playback. That wait gives the capture side time to receive the last letters before `kill` is called. Once the window is hidden, the finished file has to contain "DE TEST K". The size and header checks stay, so the cases still cover an unfinished WAV with zero sizes as well as lost audio.

The recording folder deserves its own case because both existing tests look for the file in the current folder. An empty `recordingFolder` means the current folder, so that default is what they exercise. The new case sets the field before it constructs the window, and makes a separate empty folder current. It then expects one file in the chosen folder and none in the current one. A recorder that ignored the setting would fail both expectations.

The same case also covers what happens after the second click. It probes the file at once, plays a 650 Hz transmission while the window keeps capturing, and probes the file again. If the first probe reports a file size of 180044 bytes, the second has to report 180044 as well. The file count is checked again too, so a recorder that silently opens a new file for the later station is caught.

Changing `recordingFolder` and the current folder creates shared state between cases. The termination test restores the current folder in its last statement, and a failed `QVERIFY` returns before reaching it. Later cases would then run in the wrong folder and might fail for reasons that are not their own. A `cleanup` slot runs after every case and every data row, whether it passed or not. It clears the folder setting and goes back to `dir.path()`, still under `QVERIFY`.

The price is time, since playback runs in real time. Each signal row now plays one transmission, and the new case plays two. I accept that because a real capture is the point of this program. I keep the cost down by reading each recording back only once and by feeding it to the decoder in a single call. That read does not have to wait for the audio's own duration.

Together, the tests should pin down that the recorded text survives a normal stop, a stop in the chosen folder, and both termination signals. I deliberately look for a phrase and not the whole decoded string, because the first letters may be misread while the decoder learns the speed. The ordinary recording keeps the stricter phrase "CQ DE TEST K", the same one the live view has to show. For the other two cases "DE TEST K" is enough to prove that the end of the transmission reached the file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
@@ -19,10 +20,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +54,30 @@
            paplay.exitCode() == 0;
 }
 
+// The text a decoder of its own, fixed on `toneHz`, reads in a recording;
+// empty when the file is not a WAV. The window's decoder has no part in it.
+QString recordedText(const QString& path, float toneHz) {
+    const WavProbe wav = probeWav(path);
+    QFile file(path);
+    if (!wav.valid || !file.open(QIODevice::ReadOnly) || !file.seek(44))
+        return QString();
+    const QByteArray pcm = file.read(qint64(wav.dataSize));
+    std::vector<float> samples(size_t(pcm.size()) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
+    // Two seconds of silence let the decoder finish the last character.
+    samples.resize(samples.size() + 2 * size_t(wav.rate), 0.0f);
+
+    QString text;
+    DecoderController decoder(nullptr);
+    QObject::connect(&decoder, &DecoderController::characterDecoded, &decoder,
+                     [&text](char c, float) { text += QLatin1Char(c); });
+    decoder.configure(false, float(wav.rate), toneHz, 0.0f, 60.0f, 0.0f, 0.0f);
+    decoder.pushSamples(samples.data(), int(samples.size()));
+    QTest::qWait(100);  // the characters arrive through the event loop
+    return text;
+}
+
 // Row of the waterfall that shows `hz`, as the widget maps rows to frequencies.
 int rowOf(const WaterfallWidget* w, float hz) {
     return int((w->maxHz() - hz) / (w->maxHz() - w->minHz()) * float(w->height()));
@@ -61,8 +88,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void findsTheToneThenFixesAndReleasesIt();
     void decodesRecordsAndRetunes();
+    void recordsIntoTheChosenFolderUntilStopped();
     void terminationSignalFinishesTheRecording_data();
     void terminationSignalFinishesTheRecording();
 
@@ -73,6 +102,52 @@
 void TarvikEndToEndTest::initTestCase() {
     QVERIFY(!qEnvironmentVariable("DAHTX").isEmpty());
     QVERIFY(QDir::setCurrent(dir.path()));  // recordings land in the working folder
+}
+
+// After every case, a failed one too: the next starts with the same folders.
+void TarvikEndToEndTest::cleanup() {
+    Settings::instance().recordingFolder.clear();
+    QVERIFY(QDir::setCurrent(dir.path()));
+}
+
+// The folder from the settings takes the recording, not the current one, and
+// the file ends with the second click although the window goes on listening.
+void TarvikEndToEndTest::recordsIntoTheChosenFolderUntilStopped() {
+    const QString first = dahtxFile(dir.path(), QStringLiteral("VVV CQ CQ DE TEST K"), 800);
+    const QString later = dahtxFile(dir.path(), QStringLiteral("VVV VVV UR 5NN TU"), 650);
+    QVERIFY(!first.isEmpty() && !later.isEmpty());
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    const QString working = dir.filePath(QStringLiteral("working"));
+    QVERIFY(QDir().mkpath(chosen) && QDir().mkpath(working));
+    QVERIFY(QDir::setCurrent(working));
+    Settings::instance().recordingFolder = chosen;
+
+    MainWindow window;
+    MainWindowProbe probe(&window);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.audioLabel()->text(), QStringLiteral("Audio: 48000 Hz"), 5000);
+    QPushButton* record = probe.button("recordBtn");
+    record->click();
+    QTest::qWait(500);
+    QVERIFY(play(first));
+    QTest::qWait(2500);  // the end of the transmission is still being captured
+    record->click();
+
+    const QStringList filter{QStringLiteral("2*Hz.wav")};
+    const QStringList wavs = QDir(chosen).entryList(filter, QDir::Files);
+    QCOMPARE(wavs.size(), 1);
+    QVERIFY(QDir(working).entryList(filter, QDir::Files).isEmpty());
+    const QString path = QDir(chosen).filePath(wavs[0]);
+    const WavProbe stopped = probeWav(path);
+    QVERIFY(stopped.valid);
+    QCOMPARE(qint64(stopped.dataSize), stopped.fileSize - 44);
+
+    // Another station after the stop leaves the file alone and starts no new one.
+    QVERIFY(play(later));
+    QCOMPARE(probeWav(path).fileSize, stopped.fileSize);
+    QCOMPARE(QDir(chosen).entryList(filter, QDir::Files), wavs);
+    const QString readBack = recordedText(path, 800.0f);
+    QVERIFY2(readBack.contains(QStringLiteral("DE TEST K")), qPrintable(readBack));
 }
 
 void TarvikEndToEndTest::terminationSignalFinishesTheRecording_data() {
@@ -93,8 +168,12 @@
     MainWindowProbe probe(&window);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(probe.audioLabel()->text(), QStringLiteral("Audio: 48000 Hz"), 5000);
+    const QString sent = dahtxFile(dir.path(), QStringLiteral("VVV CQ CQ DE TEST K"), 800);
+    QVERIFY(!sent.isEmpty());
     probe.button("recordBtn")->click();
-    QTest::qWait(2500);
+    QTest::qWait(500);
+    QVERIFY(play(sent));
+    QTest::qWait(2500);  // the end of the transmission is still being captured
     QCOMPARE(kill(getpid(), signal), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
 
@@ -105,7 +184,9 @@
     QCOMPARE(qint64(wav.dataSize), wav.fileSize - 44);
     QCOMPARE(wav.riffSize, 36u + wav.dataSize);
     QVERIFY2(wav.dataSize > 2u * 8000u, qPrintable(QString::number(wav.dataSize)));  // over a second
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // What was heard before the signal is in the file.
+    const QString readBack = recordedText(wavs[0], 800.0f);
+    QVERIFY2(readBack.contains(QStringLiteral("DE TEST K")), qPrintable(readBack));
 }
 
 // With the default settings the decoder searches: a 650 Hz station after an
@@ -227,6 +308,8 @@
     QVERIFY2(std::abs(wavSeconds - seconds) < 0.2 * seconds + 0.5,
              qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(wavSeconds).arg(seconds)));
     QVERIFY2(wav.peak > 8000, qPrintable(QString::number(wav.peak)));  // the tone, not silence
+    const QString readBack = recordedText(wavs[0], 800.0f);
+    QVERIFY2(readBack.contains(QStringLiteral("CQ DE TEST K")), qPrintable(readBack));
 
     // A click on the other signal's row retunes the decoder to it.
     WaterfallWidget* waterfall = probe.waterfall();
